When a file is written by a bare name in the current directory, its temporary file has no directory either, and a failure report that names this temporary file is passed on unchanged. The user then reads about a `Tmp….tmp` file instead of the raster or layer that could not be written, and is not told what became of it. Such failures should be told in the words of the target or layer, as they already are when the path has a directory. A short bare target name that merely occurs inside another word of the report should not count as the report naming the target.

The name of a temporary file is built as `directory + "Tmp" + pid_text + counter_text`, then the owner's tag if there is one, then ".tmp". When the target is given without a directory, `directory` is presumably the empty string, so the name begins directly with "Tmp". However, `names_temporary` looks for "/Tmp" and only then for ".tmp". A bare name has no slash, so the function returns false for exactly the names that this naming scheme produces in the current directory.

That answer matters because the rewording depends on it. In `in_target_words`, a failure is supposed to be told as "Unable to %s %s, which is %s (%s)", with the temporary file only in the parentheses. If the report is not recognised as naming a temporary file, it is passed on as it was made. The layer wording probably goes wrong in the same way, because it relies on the same test to choose the report that it retells.

Take a target `dem`, the operation "expand raster", and a failed write with code 107, whose text is `Tmp0432100000.tmp` and whose errno is ENOSPC. At present the search for "/Tmp" finds nothing, so the user gets a report about `Tmp0432100000.tmp` and never sees `dem`. With the new lines the name is recognised, and the message becomes "Unable to expand raster dem, which is left as it was (writing Tmp0432100000.tmp)", with the system's reason on the next line. This assumes that the caller passes "left as it was", which is what the raster expansion does.

The simplest repair would be to search for "Tmp" instead of "/Tmp". I do not want that, because report texts are free prose and may contain layer names, so three letters followed somewhere later by ".tmp" are weak evidence. The slash gives the present test a component boundary, and a bare name needs something equally firm. `bare_temporary_end` therefore requires that no name character stands before "Tmp", that at least ten digits follow it, and that ".tmp" comes later within the same name. Ten is the five digits of the process id plus the five of the counter.

The other obvious way is to have the temporary files created as `./Tmp…`, so that the old search would find them. That would change the names handed back to callers, and it would not help with reports from other code that builds a bare name itself. Recognising the name where the report is read touches nothing on disk, so I prefer it.

The test with a slash stays first and stays as lenient as it is: "/Tmp" and, after it, ".tmp". Only when it fails does the bare search run, so a report that is recognised today is still recognised, with the same end position. I do not tighten the form with a directory to the ten digits, because other code may make temporary names of a slightly different shape, and that would still have to be checked.

There is a second place that looks for "/Tmp". Before the held report goes into the parentheses, the phrase ", which is left as it was" is cut when it directly follows the temporary file's name, since the caller's undo removes that file. If I changed only `names_temporary`, a bare name would be reworded with this false phrase still in it. So one function, `temporary_end`, gives the position just past ".tmp", and both the test and the cut use it. The cut then no longer needs its own search or the `+ 4`.

Once bare names are recognised, the check for the target becomes the next obstacle. `in_target_words` keeps a report as made when `text.find(target)` succeeds anywhere. For a path with a directory that is a reasonable test, but a bare name can be very short. With the target `r` and the text "Unable to write Tmp0432100000.tmp", the letter is found in "write", so the report would be kept and the new recognition would have no effect.

For a bare target, `names_target` therefore asks for a whole name. The character before it must not be a name character, although a slash is accepted so that `./dem` still counts as `dem`, and the name must not go on after it. In the example, the "r" in "write" follows a "w", so it is rejected and the failure is told for `r`. `name_end` drops trailing full stops, so "dem." at the end of a sentence still names `dem`, while "dem.gz" does not. This also applies when the temporary file has a directory but the target has none, which is a small change that a caller can notice.

Two kinds of target keep the plain substring search. A target with a slash is matched as before, so its reports do not change. An empty target also keeps it: the raster expansion passes "" for a null path, and finding "" always succeeds, so those reports are still made as they stood. Without that case they would turn into "Unable to expand raster , which is…", which is worse than the original report.

One ambiguity remains. A target called `raster` in a report that says "raster rows" is still taken as named, because the word stands there whole. Nothing in the text can separate the two meanings, and keeping the report as made is the cautious result. I also treat bytes from 0x80 up as name characters, so that a UTF-8 name is not split in the middle.

A test should run `in_target_words` with a writer that reports 107 on a bare temporary name, and should check that the message holds the target, its state and the reason. It should repeat this with an owner's tag in the name, and with ", which is left as it was" after it, which must vanish from the parentheses. Further cases are the target `r` above, a report that really names `dem`, an empty target, and a word such as "Tmpfiles", which must not count as a temporary file. A path with a directory should give the same text as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,37 @@
   snprintf(counter_text, sizeof counter_text, "%05ld", counter);
   const std::string owner = temporary_file_owner();
   return directory + "Tmp" + pid_text + counter_text + (owner.empty() ? "" : "." + owner) + ".tmp";
+}
+
+// Whether `c` goes on a file's name in a report's text; blanks, quotes,
+// commas, colons and brackets end one there.
+bool name_character(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || isalnum(byte) != 0 || c == '.' || c == '_' || c == '-' || c == '/';
+}
+
+// Where the name that goes on at `from` in `text` ends: `from` itself when
+// none does.  Full stops at its end are the sentence's, not the name's.
+size_t name_end(const std::string &text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && name_character(text[end])) ++end;
+  while (end > from && text[end - 1] == '.') --end;
+  return end;
+}
+
+// Where the first name in `text` that temporary_name gives without a
+// directory ends (past its ".tmp"), or npos.  With no "/" before it, the
+// ten digits of the process id and the counter tell it from other words.
+size_t bare_temporary_end(const std::string &text) {
+  for (size_t tmp = text.find("Tmp"); tmp != std::string::npos; tmp = text.find("Tmp", tmp + 3)) {
+    if (tmp > 0 && name_character(text[tmp - 1])) continue;
+    const std::string name = text.substr(tmp, name_end(text, tmp) - tmp);
+    const size_t digits_end = name.find_first_not_of("0123456789", 3);
+    if (digits_end == std::string::npos || digits_end < 3 + 10) continue;
+    const size_t suffix = name.find(".tmp", digits_end);
+    if (suffix != std::string::npos) return tmp + suffix + 4;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -156,10 +188,32 @@
 
 namespace {
 
-// A report names a temporary file: "/Tmp" and, after it, ".tmp".
+// Where the name of the temporary file that a report names ends (past its
+// ".tmp"), or npos: "/Tmp" and, after it, ".tmp", or else the bare name of
+// one made in the current directory.
+size_t temporary_end(const std::string &text) {
+  const size_t tmp = text.find("/Tmp");
+  const size_t suffix = tmp == std::string::npos ? tmp : text.find(".tmp", tmp);
+  return suffix != std::string::npos ? suffix + 4 : bare_temporary_end(text);
+}
+
+// A report names a temporary file.
 bool names_temporary(const std::string &text) {
-  const size_t tmp = text.find("/Tmp");
-  return tmp != std::string::npos && text.find(".tmp", tmp) != std::string::npos;
+  return temporary_end(text) != std::string::npos;
+}
+
+// A report names the file `target`.  A target without a directory may be
+// as short as a letter, so it counts only as a whole name, not as a part
+// of another word; an empty one counts as named.
+bool names_target(const std::string &text, const std::string &target) {
+  if (target.empty() || target.find('/') != std::string::npos)
+    return text.find(target) != std::string::npos;
+  for (size_t at = text.find(target); at != std::string::npos; at = text.find(target, at + 1)) {
+    const bool starts = at == 0 || text[at - 1] == '/' || !name_character(text[at - 1]);
+    const size_t after = at + target.size();
+    if (starts && name_end(text, after) == after) return true;
+  }
+  return false;
 }
 
 // Runs `write` with its report held; a failure whose report names a
@@ -196,10 +250,9 @@
   // temporary file the caller's undo removes, that is not so, and the
   // caller's own words say what is left.
   const std::string kept = ", which is left as it was";
-  const size_t tmp = detail.find("/Tmp");
-  const size_t end = tmp == std::string::npos ? tmp : detail.find(".tmp", tmp);
-  if (end != std::string::npos && detail.compare(end + 4, kept.size(), kept) == 0)
-    detail.erase(end + 4, kept.size());
+  const size_t end = temporary_end(detail);
+  if (end != std::string::npos && detail.compare(end, kept.size(), kept) == 0)
+    detail.erase(end, kept.size());
   if (const char *step = code_step(option)) detail = std::string(step) + " " + detail;
   return tell(function.c_str(), id, detail, cause);
 }
@@ -210,7 +263,7 @@
                         const std::function<Boolean()> &write) {
   // A report that names the layer's own file is told as it was made.
   return held_and_told(
-      write, [&](const std::string &text) { return text.find(target) != std::string::npos; },
+      write, [&](const std::string &text) { return names_target(text, target); },
       [&](const char *function, int32_t id, const std::string &detail, int cause) {
         return report_failure_format(-1, function, id, "Unable to %s %s, which is %s (%s)\n%s",
                                      what, target, left, detail.c_str(),
